Reading a firmware image from Intel HEX text does far more work than the image size warrants. Each accepted byte costs its own heap allocation and several searches through an ordered tree, and each line is copied before it is parsed. The build step, the restore from a chosen file and the fuzz target all go through this reader, so the cost is paid repeatedly. Make reading a complete image cheap, with no allocation per image byte and no copy of each line. The accepted files, the resulting images, the error texts and the reported line numbers must stay as they are.

The cost of reading an image sits mostly in `ImageCollector`. It keeps the bytes in `bytes_`, a `std::map` from address to a `Given` that holds the value and the line number. Every accepted byte goes through `bytes_.emplace`, so every accepted byte allocates a tree node and walks the tree to find its place.

The same tree is walked again once the file is read. `first_gap` calls `bytes_.count` for each option byte and each program address, and `image` then calls `bytes_.at` for each of them. A complete image has 4 option bytes and the 5,376 bytes of 0x8A00..0x9EFF, which makes 5,380 nodes and about three tree searches per byte. With that many nodes a search visits up to a dozen or so of them, each at its own place on the heap.

A map is the right container when the keys are sparse or unknown in advance, and neither is true here. `inside` accepts only the four values of `kOptionByteAddresses` and the contiguous range from `kProgramStart` to `kProgramEnd`, and a valid file must fill every one of those addresses. The set of keys is therefore fixed and dense, so an index computed from the address can replace the search.

I give each byte one slot: slots 0 to 3 for the option bytes, then one slot per program byte. Two vectors hold the contents, `values_` for the bytes and `lines_` for the lines that gave them, and both are allocated once at full size. `slot_of` turns an address into its slot and returns `kSlots` for an address outside the image, so it also takes over the job of `inside`. It tests the program range first, because nearly all bytes fall there.

I need a way to tell an empty slot from a filled one, and the line number already provides it. The reading loop increments `line_number` before it uses it, so a stored line is at least 1 and 0 can mean that no record gave the byte. That spares a third vector of flags, and `kNotGiven` gives the zero a name. The byte value could not play this role, since 0x00 and 0xFF are both legitimate image contents.

The order of the slots matters as much as their speed. `line_above` uses `upper_bound`, so an error about a gap is reported on the line that gave the next higher address, or on the end-of-file line when nothing higher was given. The option addresses 0x4803 to 0x4809 ascend and lie below 0x8A00, so slot order equals address order, and the first filled slot after a gap is the same byte that `upper_bound` finds. A `static_assert` checks that the last option address is below program memory, because a changed address table could otherwise break this silently.

With that order, `first_gap` becomes two linear scans over `lines_`. `std::find` locates the first slot without a line, and `std::find_if` starts there and locates the next slot that has one. The second position gives both the reported line and the end of the missing range. In a complete image the first scan runs off the end and the function returns `std::nullopt` at once.

Take a file that gives everything except 0x8A10..0x8A1F, where the byte at 0x8A20 comes from line 7. The present code stops at address 0x8A10, advances `last` to 0x8A1F, and lets `line_above` return 7. In the new code the gap starts at slot 20, which is 4 plus 0x10, and the next filled slot is 36. The range therefore ends at slot 35, which `program_address` turns back into 0x8A1F. Both versions say "program memory 0x8A10..0x8A1F is missing" on line 7.

The ends of the range need the same care. If the last program bytes are missing, `std::find_if` returns the end of `lines_`, so the error takes `end_line` and the range ends at slot `kSlots - 1`, which is 0x9EFF. If an option byte is missing, only that one address is named, even when its neighbour is missing too, because the present loop also returns at the first absent option byte. With 0x4805 and 0x4807 both absent, the message is about 0x4805 and the line is that of 0x4809, before and after.

Duplicates keep their behaviour as well. If 0x8A00 is given on line 5 and again on line 9, `emplace` now reports that the key exists and the message names line 5. In the new `put`, `lines_[slot]` is already 5 at the second call, so the same text is built and the first value stays in place. The check for an address outside the image still comes before this one, so the precedence of the two errors does not move.

The text handling has a smaller but similar waste. The loop takes `text.substr` for every line, which creates a new string, and a record with 16 data bytes is 43 characters long, more than common `std::string` implementations store without the heap. `parse_record` only indexes the line and asks for its size, so `std::string_view` serves it equally well. `strip_line_end` then shortens the view instead of popping characters from a copy. The views refer to `text`, which the caller owns for the whole call, and no view is stored beyond one pass of the loop.

In `parse_record`, `raw` grows through `push_back` from empty, which reallocates several times for an ordinary record. The final size is known from the line: two digits per byte after the colon, so `line.size() / 2` is exact for a well-formed record. For the 43-character record that is 21 bytes, the 16 data bytes plus 5 of framing. Reserving before the check for an odd digit count is harmless, because the reservation is bounded by the length of a line that is already in memory.

I considered plain `std::array` members instead of vectors. The line numbers alone would then take about 43 KB of stack on a 64-bit platform, and the window may well call this from a thread whose stack size I have not checked. Two allocations per file are a negligible price for avoiding that question. A sorted vector or a hash map would remove some of the cost, but each would still search for a position that simple arithmetic gives directly.

The existing tests should hold without changes, since neither the results nor the signature of `read_firmware_hex` move. A test should pin the places where slot arithmetic could slip: the first and last bytes of program memory, an address just outside each end, a gap that reaches 0x9EFF, a missing option byte between two given ones, and records given in descending address order. Each case should check the message and the line together, because the line comes from the slot order. A timing comparison belongs in the benchmarks, and I claim no figure before one is measured.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace vm {
 
@@ -45,12 +45,13 @@
 };
 
 // One line ":LLAAAATT<data>CC" checked for form, length and checksum.
-std::optional<HexRecord> parse_record(const std::string& line, Why& why) {
+std::optional<HexRecord> parse_record(std::string_view line, Why& why) {
     if (line[0] != ':') {
         why = {"a record must start with ':'", "запись должна начинаться с «:»"};
         return std::nullopt;
     }
     Bytes raw;
+    raw.reserve(line.size() / 2);
     if ((line.size() - 1) % 2 != 0) {
         why = {"odd number of hex digits", "нечётное число шестнадцатеричных цифр"};
         return std::nullopt;
@@ -93,11 +94,13 @@
     return record;
 }
 
-// Every byte of the image with the line that gave it.
+// Every byte of the image with the line that gave it, one slot per byte: the
+// option bytes first, then program memory, so that slots run in address order.
 class ImageCollector {
 public:
     bool put(std::uint64_t address, std::uint8_t value, std::size_t line, Why& why) {
-        if (!inside(address)) {
+        const std::size_t slot = slot_of(address);
+        if (slot == kSlots) {
             why = {"byte at " + hex4(address) +
                        " lies outside the option bytes 0x4803, 0x4805, 0x4807, 0x4809"
                        " and program memory 0x8A00..0x9EFF",
@@ -106,64 +109,66 @@
                        " и памяти программы 0x8A00..0x9EFF"};
             return false;
         }
-        const auto [at, fresh] = bytes_.emplace(static_cast<std::uint32_t>(address), Given{value, line});
-        if (!fresh) {
-            const std::string earlier = std::to_string(at->second.line);
+        if (lines_[slot] != kNotGiven) {
+            const std::string earlier = std::to_string(lines_[slot]);
             why = {"byte at " + hex4(address) + " was already given on line " + earlier,
                    "байт по адресу " + hex4(address) + " уже задан в строке " + earlier};
             return false;
         }
+        values_[slot] = value;
+        lines_[slot] = line;
         return true;
     }
 
     // The first byte that no record gave, as an error on the line of the
     // next record above it (or on the end-of-file line).
     std::optional<FirmwareImageError> first_gap(std::size_t end_line) const {
-        for (std::uint32_t address : kOptionByteAddresses)
-            if (!bytes_.count(address))
-                return FirmwareImageError{line_above(address, end_line), "option byte " + hex4(address) + " is missing",
-                                          "нет байта опций " + hex4(address)};
-        for (std::uint32_t address = kProgramStart; address < kProgramEnd; ++address) {
-            if (bytes_.count(address)) continue;
-            std::uint32_t last = address;
-            while (last + 1 < kProgramEnd && !bytes_.count(last + 1)) ++last;
-            const std::string range = hex4(address) + ".." + hex4(last);
-            return FirmwareImageError{line_above(address, end_line), "program memory " + range + " is missing",
-                                      "нет памяти программы " + range};
-        }
-        return std::nullopt;
+        const auto gap = std::find(lines_.begin(), lines_.end(), kNotGiven);
+        if (gap == lines_.end()) return std::nullopt;
+        const auto above = std::find_if(gap, lines_.end(), [](std::size_t given) { return given != kNotGiven; });
+        const std::size_t line = above == lines_.end() ? end_line : *above;
+        const std::size_t first = static_cast<std::size_t>(gap - lines_.begin());
+        if (first < kOptionSlots) {
+            const std::string option = hex4(kOptionByteAddresses[first]);
+            return FirmwareImageError{line, "option byte " + option + " is missing", "нет байта опций " + option};
+        }
+        const std::size_t last = static_cast<std::size_t>(above - lines_.begin()) - 1;
+        const std::string range = hex4(program_address(first)) + ".." + hex4(program_address(last));
+        return FirmwareImageError{line, "program memory " + range + " is missing", "нет памяти программы " + range};
     }
 
     // The line that gave the byte at `address` (one the image holds).
-    std::size_t line_of(std::uint32_t address) const { return bytes_.at(address).line; }
+    std::size_t line_of(std::uint32_t address) const { return lines_[slot_of(address)]; }
 
     FirmwareImage image() const {
         FirmwareImage out;
-        for (std::size_t k = 0; k < kOptionByteAddresses.size(); ++k)
-            out.option_bytes[k] = bytes_.at(kOptionByteAddresses[k]).value;
-        for (std::uint32_t address = kProgramStart; address < kProgramEnd; ++address)
-            out.program.push_back(bytes_.at(address).value);
+        std::copy_n(values_.begin(), kOptionSlots, out.option_bytes.begin());
+        out.program.assign(values_.data() + kOptionSlots, values_.data() + kSlots);
         return out;
     }
 
 private:
-    struct Given {
-        std::uint8_t value;
-        std::size_t line;
-    };
-
-    static bool inside(std::uint64_t address) {
-        for (std::uint32_t option : kOptionByteAddresses)
-            if (address == option) return true;
-        return address >= kProgramStart && address < kProgramEnd;
-    }
-
-    std::size_t line_above(std::uint32_t address, std::size_t end_line) const {
-        const auto next = bytes_.upper_bound(address);
-        return next == bytes_.end() ? end_line : next->second.line;
-    }
-
-    std::map<std::uint32_t, Given> bytes_;
+    static constexpr std::size_t kNotGiven = 0;  // lines count from 1
+    static constexpr std::size_t kOptionSlots = kOptionByteAddresses.size();
+    static constexpr std::size_t kSlots = kOptionSlots + kProgramSize;
+    static_assert(kOptionByteAddresses.back() < kProgramStart, "slots must run in address order");
+
+    // The slot of an address, or kSlots for an address outside the image.
+    static std::size_t slot_of(std::uint64_t address) {
+        if (address >= kProgramStart && address < kProgramEnd)
+            return kOptionSlots + static_cast<std::size_t>(address - kProgramStart);
+        for (std::size_t k = 0; k < kOptionSlots; ++k)
+            if (address == kOptionByteAddresses[k]) return k;
+        return kSlots;
+    }
+
+    // The address of a slot in program memory.
+    static std::uint32_t program_address(std::size_t slot) {
+        return kProgramStart + static_cast<std::uint32_t>(slot - kOptionSlots);
+    }
+
+    Bytes values_ = Bytes(kSlots);
+    std::vector<std::size_t> lines_ = std::vector<std::size_t>(kSlots, kNotGiven);
 };
 
 FirmwareImageRead failure(std::size_t line, Why why) {
@@ -180,8 +185,8 @@
     return static_cast<std::size_t>(found - image.program.begin());
 }
 
-std::string strip_line_end(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+std::string_view strip_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
@@ -239,7 +244,7 @@
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
-        const std::string line = strip_line_end(text.substr(start, stop - start));
+        const std::string_view line = strip_line_end(std::string_view(text).substr(start, stop - start));
         start = stop + 1;
         ++line_number;
         if (line.empty()) continue;
